A news file in the base folder, whether it is a named source's file or the default News.txt, only ever grows. Each post goes on top of everything posted before, readers are sent the whole text, and an administrator can shorten it only by hand. Please add a server option, news-max-posts, giving the number of newest posts such a file keeps. When a new post would exceed that number, the oldest posts should go in the same rewrite, and the new post must always stay whole. Without the option, or with zero, files should grow as they do today.

PrependToNewsFile takes the file lock and hands the path and the post to UTextSource::PrependLines, which rewrites the file as the new post followed by all its old lines. Nothing in that function looks at how much is already there, so the file grows by one post at a time with no end. The texts that GetNewsOfUser returns go out to connected clients and to the command output as one string, so an old server sends its whole history to every reader.

What is missing is a rule about how many posts to keep, and the right moment to apply it is the rewrite itself. The file is already rewritten for each post, the lock is already held, and a cut made there needs no timer and no second pass. I want it as a server option read through UOptionsManager, as the divider is, because the option's hook can then answer for it too. The name has to be public, since administrators write it in the configuration: news-max-posts.

To cut by posts I need to know where one post ends. FormatPost builds every post with "From: " at its head, and closes it with the text, an empty line, the divider and another empty line. So a boundary between two posts is the divider on its own line, an empty line, and then "From: ". I prefer that full sequence to the divider alone, because a user may well put a row of underscores in a message, and that should not count as the end of a post.

This makes the layout a matter for two places, the code that writes posts and the code that recognises them. If they drift apart, the limit silently stops working. I therefore put the author header into a constant, kAuthorHeader, and the closing lines into a small function, PostEnd, and let FormatPost use both. The result of FormatPost stays byte for byte the same: text, then "\n", then PostEnd gives "\n", the divider and "\n\n", which is exactly what the present expression produces.

NewestPostsLength then walks the old text from its head, since the newest post comes first, and returns the length of the first count posts. If it runs out of boundaries before reaching count, it returns the full size, meaning that there is nothing to cut. The last post in a file has no "From: " after it, so it never produces a boundary, and the full size is the correct answer there as well.

The new post is never searched. It counts as one post, and only retention.posts - 1 posts are looked for in the old text. Searching the combined text would be shorter, but a message that quotes two successive earlier posts in full, headers included, contains a boundary, and the cut could then fall inside the message just sent. Once such a message is an old post, it does count as more than one. I accept that, because the plain text file holds nothing that tells a quoted post from a real one.

Take news-max-posts set to 2 and a file holding post B above post A, with C arriving. At present the file becomes C, B, A. With the limit, NewestPostsLength is asked for 1 post, finds the boundary between B and A, and returns the length of B. That is less than the size of the old text, so the file becomes C, B. With the limit at 3 it is asked for 2 posts, finds one boundary and no second, and returns the whole size, so C, B, A is written through PrependLines just as now.

PrependLines always keeps every old line, so the shortened file needs its own write. I considered calling PrependLines first and trimming afterwards, but that means two rewrites, and a failure between them would report an error for a post that is already stored. Instead ReplaceNewsFile writes the final text to the path plus ".tmp" and moves it over the file with UKernel::ReplaceFileAtomically. The failures keep the meaning PrependLines gives them: std::runtime_error with the opening text when the temporary can't be opened or the move fails, and no_writtable_news when writing fails. In the failure cases after opening, the temporary is removed and the old file stays.

UKernel::WriteAndReplaceFile looks like a ready answer, but it takes bytes, while ReadLines returns the file in text mode with plain "\n" line ends. Passing that text on as bytes would probably change the line ends on disk the first time a file is cut. A std::ofstream opened in its default text mode writes the platform's line ends, so a shortened file looks like any other.

Locking needs care. UOptionsManager::GetOption may wait for the kernel thread when a hook is set, and its contract forbids asking from another thread while holding a lock the kernel thread may need. The news file lock is such a lock, because a command on the kernel thread may read news. So PrependToNewsFile collects the limit and the divider in GetRetention before it takes the lock, and I note that rule beside the lock's declaration.

A failing option hook throws. If the limit can't be learnt, I would rather store the post and cut nothing than refuse it, so GetRetention swallows the failure and returns a limit of 0. The divider is read before the count is set, so a failure on the second query also leaves the limit off. The count is read as a signed number, and a missing value, text without digits, zero and a negative number all mean no limit. With an unsigned type, "-1" would wrap to a huge count.

A few file states deserve a thought. A file that does not exist yet has nothing to cut, so GetFileStamp is asked first and a missing file goes straight to PrependLines, which treats it as empty. When the divider option changes, posts closed with the old divider are not recognised as separate, so they stay until enough posts with the present divider stand above them, and then they go together. Hand-written text below the last post stays as long as that post does, except that a limit of 1 leaves the new post alone in the file.

An empty divider is legal too. PostEnd then yields three line ends, and a post ends in four, so the boundary matches once, directly before the next "From: ", and the cut lands in the right place. With the limit unset, the only difference on the posting path is one extra option query, and the call to PrependLines gets the same path, post and failure text as before.

Tests should pin down the limit of 2 with three formatted posts, the limit not yet reached, and the unset, zero and non-numeric values leaving all posts in place. I would add a post whose text contains only a divider line, to show that it counts as one, and a new post quoting a complete older one, to show that it is stored whole under a limit of 1. A check that no ".tmp" file remains after a cut is worthwhile as well.

@@ -4,13 +4,18 @@
  * folder. Reading goes from GetNewsOfUser through GetNewsNamed to ReadNewsFile, posting from
  * PostNews through PostNamed to PrependToNewsFile. A step with nothing to offer throws no_news or
  * no_writtable_news, which the step above catches to try the next place. The source table,
- * replaced by Reload, and the lock around file work are the shared state.
+ * replaced by Reload, and the lock around file work are the shared state. With the option
+ * "news-max-posts" set, PrependToNewsFile also drops the oldest posts of the file it rewrites.
  */
 #include "services/NewsManager.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "kernel/core/Options.h"
 #include "kernel/core/PathBase.h"
@@ -33,6 +38,8 @@
     UTextSource::CSourceTable sources;
     // Reads and rewrites of the news files one at a time: a file open for
     // reading can't be replaced, and two rewrites share one temporary.
+    // Never held while an option is asked: that may wait for the kernel
+    // thread, which may itself be waiting here to read news.
     CCriticalSection fileLock;
 };
 
@@ -45,6 +52,10 @@
 const char* const kSourcePath = "vek-news";
 const char* const kDefaultFile = "News.txt";
 const char* const kPostBinding = "post";
+// How many of the newest posts a news file keeps; all of them when unset or not above zero.
+const char* const kMaxPostsOption = "news-max-posts";
+// Begins every post, and so tells where the next one starts in a file.
+const char* const kAuthorHeader = "From: ";
 const char* const kDividerOption = "news-divider";
 const char* const kDefaultDivider = "_________________________________________________________";
 const char* const kNoNews = "No news found";
@@ -64,6 +75,72 @@
     for (char& c : value)
         if (c == '\r' || c == '\n') c = ' ';
     return value;
+}
+
+std::string GetDivider() { return UOptionsManager::GetOption(kDividerOption, kDefaultDivider); }
+
+// What closes a post after the last line of its text: the divider on a line of its own and a
+// blank line. FormatPost writes it and NewestPostsLength looks for it.
+std::string PostEnd(const std::string& divider) { return "\n" + divider + "\n\n"; }
+
+// What a rewrite needs to know to shorten a news file.
+struct CRetention {
+    // The posts to keep, the new one included; 0 keeps them all.
+    std::size_t posts = 0;
+    std::string divider;
+};
+
+// Asks the options, so never call it holding the file lock.
+CRetention GetRetention() {
+    CRetention retention;
+    try {
+        const std::int32_t posts = StringTo<std::int32_t>(UOptionsManager::GetOption(kMaxPostsOption, std::string()));
+        if (posts > 0) {
+            // The divider first: should its query throw, the limit stays off.
+            retention.divider = GetDivider();
+            retention.posts = static_cast<std::size_t>(posts);
+        }
+    } catch (...) {
+        // A post is stored without a cut rather than refused for a failing option hook.
+    }
+    return retention;
+}
+
+// The length of the first count posts of a news file's text, which holds the newest first; the
+// whole length when it has no more than that. A divider counts only with the head of another
+// post right after it, so that one inside a user's text does not end the post.
+std::size_t NewestPostsLength(const std::string& news, std::size_t count, const std::string& divider) {
+    const std::string end = PostEnd(divider);
+    const std::string boundary = end + kAuthorHeader;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t found = news.find(boundary, length);
+        if (found == std::string::npos) return news.size();
+        length = found + end.size();
+    }
+    return length;
+}
+
+// Gives the file a new text through a temporary that takes its place in one step, with the
+// failures of UTextSource::PrependLines. The caller holds the file lock.
+void ReplaceNewsFile(const std::string& path, const std::string& news, const std::string& openFailure) {
+    const std::string temporary = path + ".tmp";
+    // Text mode, as the news was read, so the line ends on disk stay the platform's.
+    std::ofstream out(temporary);
+    if (!out) throw std::runtime_error(openFailure);
+    out << news;
+    // Closed before the check, as the last bytes may fail only here.
+    out.close();
+    if (!out) {
+        std::remove(temporary.c_str());
+        throw no_writtable_news(kNoWrittableNews);
+    }
+    try {
+        UKernel::ReplaceFileAtomically(temporary, path);
+    } catch (const std::exception&) {
+        std::remove(temporary.c_str());
+        throw std::runtime_error(openFailure);
+    }
 }
 
 // A binding can watch posts, not stop them.
@@ -160,13 +237,13 @@
 std::string FormatPost(std::uint32_t slotID, const std::string& text, const std::string& subject) {
     const std::time_t now = std::time(nullptr);
     const std::string author = UUserlist::GetAttribute(slotID, UUserlist::kName);
-    const std::string divider = UOptionsManager::GetOption(kDividerOption, kDefaultDivider);
-    std::string post = "From: " + HeaderValue(author) + "\n";
+    const std::string divider = GetDivider();
+    std::string post = kAuthorHeader + HeaderValue(author) + "\n";
     if (!subject.empty()) post += "Subject: " + HeaderValue(subject) + "\n";
     post += "Date: " + LocalTimeText(now) + "\n\n";
     // The text keeps its line breaks, since the blank line above has ended the headers. The
     // closing blank line parts this post from the older ones below it.
-    post += text + "\n\n" + divider + "\n\n";
+    post += text + "\n" + PostEnd(divider);
     return post;
 }
 
@@ -177,10 +254,24 @@
 }
 
 void PrependToNewsFile(const std::string& relativePath, const std::string& post) {
+    // Before the lock, as the options may wait for the kernel thread.
+    const CRetention retention = GetRetention();
+    const std::string path = FullPath(relativePath);
+    const std::string openFailure = "Can't open relative news file for writing: " + relativePath;
     CCriticalSectionInt::CLocker lock(GetState().fileLock, __FILE__, __LINE__);
-    if (!UTextSource::PrependLines(FullPath(relativePath), post,
-                                   "Can't open relative news file for writing: " + relativePath))
-        throw no_writtable_news(kNoWrittableNews);
+    UKernel::CFileStamp stamp;
+    // A file that is not there yet has nothing to cut.
+    if (retention.posts != 0 && UKernel::GetFileStamp(path, stamp)) {
+        const std::string older = UTextSource::ReadLines(path, openFailure);
+        // The new post is one of those kept and is not searched, so it stays whole whatever its
+        // text holds.
+        const std::size_t kept = NewestPostsLength(older, retention.posts - 1, retention.divider);
+        if (kept < older.size()) {
+            ReplaceNewsFile(path, post + older.substr(0, kept), openFailure);
+            return;
+        }
+    }
+    if (!UTextSource::PrependLines(path, post, openFailure)) throw no_writtable_news(kNoWrittableNews);
 }
 
 }  // namespace UNewsManager
